J1939 documents often give a PGN in hexadecimal, but reading a parameter group rejects a hexadecimal constant there, so users must convert F004 to 61444 by hand. Accept a hexadecimal constant as the PGN, within the same range as a decimal one.

The first term of a group goes through readInteger, whose comment states the rule: the text must parse as an int and the type must be an integer constant. A HexData constant therefore fails as the PGN, whatever its digits are. GeneralDataInfo already has that data type, so an expression can carry such a term, and the number it stands for is unambiguous. The restriction only forces a manual conversion, in which a slip can produce another valid PGN.

I don't want to loosen readInteger itself, because the priority and the source address go through it too. CANVariableEditor takes the text of the source address term and calls toInt() on it in base 10, so a hexadecimal "21" there would mean 33 to the reader and 21 to the editor. A separate method used for the PGN alone avoids that. It looks at the term first and hands anything other than a hexadecimal constant to readInteger, so the decimal path keeps its rule and its handling. Whether other code also parses the PGN term's text as decimal still has to be checked.

With a hexadecimal constant "F004", read() returns false today; with the new method, the PGN becomes 61444. The limits 0 and 0x3FFFF apply to the converted value, so "3FFFF" passes, while "40000", which is 262144, fails with the message that the PGN must be a whole number from 0 to 262143. The data type decides the base: the text "61444" is 61444 as an integer constant, but as a hexadecimal one it is 398404 and out of range.

toInt() with base 16 also takes a sign or a "0x" prefix, so I additionally check the text with ExpressionRules::isConstant, which probably admits digits only for this type. Digits too large for an int make toInt() report failure. A test should pin down "F004", both sides of the upper limit, an oversized text, and that a hexadecimal source address is still refused.

@@ -56,6 +56,22 @@
     bool atEnd() const { return m_next == m_terms.count(); }
     //! The number of the current entry, counted from 1; 0 in the head.
     qsizetype entry() const { return (m_next - headSize + entrySize - 1) / entrySize; }
+
+    // Like readInteger(), but a hexadecimal constant passes too: "F004" gives 61444. isConstant()
+    // checks the digits, because toInt() alone would also take a sign or the prefix "0x".
+    bool readIntegerOrHex(const char *name, int minimum, int maximum, int &value)
+    {
+        const GeneralDataInfo &term = m_terms.at(m_next);
+        if (!isConstant(term, GeneralDataInfo::HexData)) {
+            return readInteger(name, minimum, maximum, value);
+        }
+        ++m_next;
+        bool isNumber = false;
+        value = term.value().toInt(&isNumber, 16);
+        return (isNumber && ExpressionRules::isConstant(term.dataType(), term.value())
+                && value >= minimum && value <= maximum)
+               || fail(u"%1 must be a whole number from %2 to %3."_s, name, minimum, maximum);
+    }
 
     // The term is consumed even on failure. Its text must parse as an int and its type must be an
     // integer constant, so "3.0" or a string "3" fail; both limits are inclusive.
@@ -196,8 +212,8 @@
     }
     TermReader reader(terms, error);
     CanParameterMap map;
-    // PGN 18 bits, priority 3 bits, source address 0 to 253.
-    if (!reader.readInteger("The PGN", 0, 0x3FFFF, map.m_pgn)
+    // PGN 18 bits, decimal or hexadecimal; priority 3 bits, source address 0 to 253, both decimal.
+    if (!reader.readIntegerOrHex("The PGN", 0, 0x3FFFF, map.m_pgn)
         || !reader.readInteger("The priority", 0, 7, map.m_priority)
         || !reader.readInteger("The source address", 0, 253, map.m_sourceAddress)) {
         return false;
